Mouse state goes wrong as soon as the wheel or a second button is used during a click or drag. Releasing any button, including the release of a wheel notch, marks all buttons as up. Wheel notches and side buttons also count as presses, so they move a pending click and can produce a double click, as can a left press followed by a right one. Left, right and middle should be tracked independently, and a double click should need the same button twice. The wheel should only scroll and update the pointer position. Iconifying the window should let go of held buttons.

The fault is in how PollEvents handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The press branch has an inner switch on e.button.button, and everything after that switch runs for whatever button the event names. The release branch does not look at the button and simply sets mouse.held to 0. Both are fine for one button used alone, and both go wrong once two kinds of button event overlap.

SDL delivers the wheel as buttons, which is why SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN are cases of the same inner switch. Each notch arrives as a press followed by a release. The press correctly changes mouse.wheel, but it then also runs the code that sets pressed, clickx, clicky, prevpress and lastpress. The release that follows clears held, although no real button has come up.

Take a left drag during which the player turns the wheel up one notch. Before the notch, held is 1 and pressed is 0, because the left press has already been read. Under the present lines the notch's press sets pressed to 1 again, and its release sets held to 0. The next GetMouseButtons call returns 1 from pressed, and the one after it returns 0, so the drag ends while the finger is still on the button. With the new lines the notch raises the wheel total by one and leaves held at 1, so both reads return 1.

The same happens without the wheel. If left and right are both down, held is 3, and letting go of right makes it 0 today, although left is still down. The comment on held in mouserec says it is the buttons held now, so 0 contradicts the record's own description. The release should remove only the bit of the button it names, which takes held from 3 to 1. The map editor reads GetMouseButtons into a variable called held, so a false 0 probably ends whatever drag it is following.

Double clicks suffer as well. DoubleClicked compares lastpress with prevpress and accepts a gap of up to 250 ms. Two wheel notches 50 ms apart fill both fields and give 1 with no click at all. A left press followed 100 ms later by a right press also gives 1. In both cases the answer should be 0, because a double click means the same button pressed twice.

I considered filtering inside DoubleClicked, but by then the two tick counts no longer say which button they belong to. The decision has to be made when the press is recorded. If the new press is from the same button as the last one, prevpress takes the old lastpress; otherwise prevpress becomes NOPRESS. DoubleClicked already refuses NOPRESS, so its logic and its 250 ms limit stay exactly as they are.

That needs the bit of the last pressed button to be remembered somewhere. The natural home would be mouserec, but that struct is declared in the header and is initialised positionally, and nothing outside this file needs the value. A file-level static next to mouse is enough. It starts at 0, which matches no button, and the very first press still finds prevpress at NOPRESS. If other code resets the record to its starting values, a stale remembered button does no harm, because the lastpress it would copy is then NOPRESS too.

For the mapping I want one function from an SDL button to the record's bit: 1 for left, 2 for right, 4 for middle, and 0 for anything else. Presses and releases then share the same table and cannot drift apart. A press with bit 0 is ignored entirely, and a release with bit 0 removes nothing. This covers the release half of a wheel notch without a special case, and it also covers side buttons, which today overwrite the click position and the press times although they set no bit in held.

The position needs some care. Today a notch writes its coordinates into clickx and clicky, so a left click made at 100, 100 and followed by a notch at 300, 300 before anyone reads is reported at 300, 300. With the new lines the click keeps 100, 100. I still do not want to discard the notch's coordinates, because they are a valid pointer position, so they go into mouse.x and mouse.y, as a motion event's do. With no click pending, the next position read therefore still gives the place of the notch.

The present line pressed |= held also adds buttons that were already down. Suppose left is held and already read, and then right goes down and left comes up before the next read. Today pressed becomes 3, so the read reports a left press that was not made since the last one. Adding only the new bit makes pressed 2, which agrees with its description as the buttons pressed since the last read.

That change alone would break something in GetMouseButtons, which returns pressed by itself whenever it is not zero. With left held and right newly pressed, it would return 2 for one read and 3 afterwards, so left would seem to come up for one read. Returning pressed combined with held gives 3 both times, which is what a caller gets today in that situation. When pressed is 0 the result is simply held, as before, and a click made and released between two reads is still reported once.

There is one consequence of precise releases to deal with. Today a release that never arrives is repaired by accident, because the next release of any button clears everything. Once each release clears only its own bit, a missed one would leave that button held until it is pressed and released again. Iconifying the window is the likely moment for this, so when SDL_ACTIVEEVENT reports the loss of SDL_APPACTIVE, held goes to 0. I leave pressed alone there, because those clicks were really made. A release that does arrive later only clears a bit that is already clear.

I leave the loss of keyboard or mouse focus out of this. A drag that briefly leaves the window is still a drag, and clearing held there would bring back the same kind of false release. The wheel total also keeps its meaning as a running count, which matters because the frame function and the credits screen both take values from GetWheel.

Tests should push SDL events and drain them with PollEvents. The useful cases are a notch's press and release while left is held, with held staying 1 and the wheel total rising by one; left and right down, then right up, leaving 1; and a pending click whose position survives a notch elsewhere. For double clicks, two quick notches and a quick left then right should give 0, while two quick left presses still give 1, even with a notch between them. A last case should iconify with a button down and expect held to be 0.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's events into state that callers read when they like. PollEvents drains the queue and
  * sends key presses to HandleKey, which takes out the display-switching combinations before it
- * marks keydown and queues a translated code. Mouse events go straight into the mouse record.
+ * marks keydown and queues a translated code. Mouse events go straight into the mouse record,
+ * where each button goes down and comes up by itself. A wheel notch arrives as a button too, but
+ * changes only the wheel's total and the current position.
  * Reading uses things up: PopKey removes the oldest code, and the mouse getters clear a pending
  * click. A resize waits until the queue is empty.
  */
@@ -20,6 +22,9 @@
 unsigned char keydown[NKEYS];
 keyqueuerec key_queue = {{}, -1};
 mouserec mouse = {0, 0, -1, -1, 0, 0, 0, NOPRESS, NOPRESS};
+// The button whose press mouse.lastpress times, as its bit in mouse.held; 0 before the first.
+// Only a second press of the same button can make a double click.
+static int lastbutton = 0;
 
 int key_up = SDLK_UP, key_down = SDLK_DOWN, key_right = SDLK_RIGHT, key_left = SDLK_LEFT;
 int key_insert = SDLK_INSERT, key_delete = SDLK_DELETE, key_home = SDLK_HOME, key_end = SDLK_END;
@@ -137,6 +142,57 @@
     return false;
 }
 
+// The bit that stands for one of SDL's buttons in mouse.held and mouse.pressed. It is 0 for the
+// buttons that the record does not keep: the two wheel directions and any side buttons.
+static int buttonbit(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;
+    }
+    return 0;
+}
+
+// Takes a wheel notch, which SDL sends as the press of a button, and returns whether it was one.
+// A notch is no click: it leaves the buttons, a pending click and the press times alone.
+static bool turnwheel(const SDL_MouseButtonEvent &b)
+{
+    switch (b.button) {
+    case SDL_BUTTON_WHEELUP: mouse.wheel++; break;
+    case SDL_BUTTON_WHEELDOWN: mouse.wheel--; break;
+    default: return false;
+    }
+    // The pointer is where the wheel was turned, so this counts as a motion to that place.
+    mouse.x = b.x;
+    mouse.y = b.y;
+    return true;
+}
+
+static void pressbutton(const SDL_MouseButtonEvent &b)
+{
+    const int bit = buttonbit(b.button);
+    if (bit == 0) return;
+    mouse.held |= bit;
+    // Collects presses until they are read, so a click pressed and released within one drain is
+    // not lost. Buttons that were down already are not pressed anew.
+    mouse.pressed |= bit;
+    mouse.clickx = b.x;
+    mouse.clicky = b.y;
+    // After a press of another button the count starts again: left and then right, however quick,
+    // is no double click.
+    mouse.prevpress = bit == lastbutton ? mouse.lastpress : NOPRESS;
+    mouse.lastpress = SDL_GetTicks();
+    lastbutton = bit;
+}
+
+// Lets go of the one button that came up. The release that follows every wheel notch has no bit
+// and so changes nothing.
+static void releasebutton(const SDL_MouseButtonEvent &b)
+{
+    mouse.held &= ~buttonbit(b.button);
+}
+
 void PollEvents()
 {
     // The script's lines for this frame go first, drained as a player's.
@@ -150,6 +206,9 @@
         case SDL_ACTIVEEVENT:
             if (e.active.state & SDL_APPACTIVE) {
                 windowactive = e.active.gain ? 1 : 0;
+                // An iconified window may never get the release of a button held now, and another
+                // button's release does not make up for it. Presses not yet read stay pending.
+                if (!e.active.gain) mouse.held = 0;
                 if (e.active.gain && displaystate == DISP_AWAY) SwitchDisplay(1, 0);
             }
             break;
@@ -164,23 +223,10 @@
             mouse.y = e.motion.y;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            switch (e.button.button) {
-            case SDL_BUTTON_LEFT: mouse.held |= 1; break;
-            case SDL_BUTTON_MIDDLE: mouse.held |= 4; break;
-            case SDL_BUTTON_RIGHT: mouse.held |= 2; break;
-            case SDL_BUTTON_WHEELUP: mouse.wheel++; break;
-            case SDL_BUTTON_WHEELDOWN: mouse.wheel--; break;
-            }
-            // Collects presses until they are read, so a click pressed and released within one
-            // drain is not lost.
-            mouse.pressed |= mouse.held;
-            mouse.clickx = e.button.x;
-            mouse.clicky = e.button.y;
-            mouse.prevpress = mouse.lastpress;
-            mouse.lastpress = SDL_GetTicks();
+            if (!turnwheel(e.button)) pressbutton(e.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            mouse.held = 0;
+            releasebutton(e.button);
             break;
         case SDL_QUIT:
             quitquietly();
@@ -226,20 +272,21 @@
 
 int GetMouseButtons()
 {
-    // Presses since the last read are reported once; after that, the buttons held now.
-    if (mouse.pressed) {
-        int b = mouse.pressed;
-        mouse.pressed = 0;
-        return b;
-    }
-    return mouse.held;
+    // Presses since the last read are reported once, together with the buttons held now; after
+    // that, only the buttons held. A button kept down is thus never missing from the read that
+    // reports the press of another, which would look like its release.
+    const int b = mouse.pressed | mouse.held;
+    mouse.pressed = 0;
+    return b;
 }
 
 // A running total that reading does not reset; compare it with an earlier value to get the
 // movement.
 int GetWheel() { return mouse.wheel; }
 
-// Two presses there must have been: the first one alone is no double click.
+// Two presses there must have been: the first one alone is no double click. Both are of the same
+// button, since a press of a different one puts prevpress back to NOPRESS; wheel notches are not
+// presses and neither make a double click nor break one up.
 int DoubleClicked() { return mouse.prevpress != NOPRESS && mouse.lastpress - mouse.prevpress <= 250 ? 1 : 0; }
 // Asking does not clear the presses, so the answer stays the same until another press. Presses 250
 // ms apart still count.
